The L*, a* and b* fields of the measured value editor take one number each. Someone who has a colour as one text, such as "52.35 / 10.20 / -5.00", has to take it apart by hand, because pasted whole it stays in one field as an unfinished entry. When a field's text consists of three plain numbers separated by blanks, tabs, semicolons or slashes, they should land in L*, a* and b* in that order, with the cursor at the end of b*. A comma stays a decimal sign, and other texts remain as entered. The existing range and decimal checks still decide on OK.

LabModifyHdl reacts to a change in the three L*a*b* fields. It sets amLabTyped and then asks TypedValue for a complete value. According to the comment there, an unfinished entry still counts as typed, the patch and the line stay as they were, and CheckOK refuses it. The handler has no notion of one field holding more than its own number.

The field class keeps every keystroke unless a strict format is switched on, so a pasted text probably stays in the field whole, and HoldsValue then answers false for it. That matters because the program itself writes colours as three components: ColorVector::GetText joins them with " / ". The natural thing to copy is therefore exactly what this editor cannot take.

Take "52.35 / 10.20 / -5.00" pasted over the text of the L* field. Today amLabTyped becomes true, the L* field holds no single number, and a* and b* keep whatever they showed. With the change, the handler recognises three numbers, the fields show "52.35", "10.20" and "-5.00", and TypedValue runs on those in the same call. The preview therefore follows at once, provided that each number is within its field's range.

LabModifyHdl is the right place, directly after amLabTyped is set and before TypedValue is asked. Splitting only in CheckOK would leave the preview stale and the other two fields showing old numbers until the user presses OK. A separate paste button would need a text from the language file and a new member, which is a lot for something the fields can recognise themselves. I also look at all three fields instead of casting the handler's void pointer, since that makes no assumption about which type the pointer was made from.

The separators are blank, tab, semicolon and slash, and a run of them counts as one, which covers " / " as well as a spreadsheet row. I leave the comma out on purpose. NumericField reads a comma as the decimal point, so "52,35 10,20 -5,00" has to mean three numbers with decimals. Treating the comma as a separator would turn that text into six parts.

A part counts as a number when it has an optional minus, then digits with at most one decimal sign, and does not end in that sign. This keeps the recognition narrow. "52.35 / 10.20" has only two parts and stays in its field, as does a text with four numbers or one with a letter in it. If the user pastes in front of an existing "0.00" without selecting it, the last part becomes "-5.000.00", which has two points, so nothing is spread and the user still sees what went wrong.

The parts go into the fields as text, not through SetValue. Converting them to hundredths would silently round a number with three decimals, whereas the field otherwise counts such an entry as no value. Passing the text on means that the limits in cgLabMin and cgLabMax and the two decimals set for the fields apply to a pasted number just as they do to a typed one. An L* of 120 is spread too, and is then refused like a typed 120, because cgLabMax allows 10000 hundredths, which is 100.

Keystrokes arrive through the same handler, so typing a triple by hand must work as well. With "52 10 -" the last part is a lone minus and nothing happens. The next key makes it "52 10 -5", which is a triple, and the numbers are spread although the user may still want to add ".5". For that reason the focus moves to the b* field and the cursor goes to the end of its text, so the following keys continue the third number and give "-5.5". The cursor is placed after GrabFocus, in case taking the focus changes the selection.

Setting the texts from inside the handler should not start it again, since Edit runs Modify when the user changes the text. Even if it did, a field that has received its part no longer contains a triple. The comment at the top of the file says that LabModifyHdl only previews, which is no longer the whole truth, so it has to mention the spreading. The temporary copy still stays untouched until CheckOK.

A test should put "52.35 / 10.20 / -5.00" into the L* field, run the modify handler and expect 5235, 1020 and -500 from the three fields, with HasTypedLab true. The same text in the b* field should give the same order. Decimal commas with blanks between the numbers deserve a case of their own, as do two numbers, four numbers and a part with a letter, which must all leave the three texts alone. One more case should check that an L* of 120 within a triple is spread but makes CheckOK answer false.

@@ -1,9 +1,9 @@
 /*
  * Edits a measured value through amTempMesswert: edit fills it, runs the dialog and copies it back
  * on OK. Measuring and HueRelay replace that copy and end in Refresh, which redraws patch, fields
- * and text and drops typed numbers. Typing leaves the copy alone: LabModifyHdl only previews, and
- * CheckOK turns the numbers into the new copy. amLabTyped tells whether the fields or the copy
- * count at the moment.
+ * and text and drops typed numbers. Typing leaves the copy alone: LabModifyHdl spreads three
+ * numbers entered in one field over the three fields and previews, and CheckOK turns the numbers
+ * into the new copy. amLabTyped tells whether the fields or the copy count at the moment.
  */
 #include "platform/objui/EditMesswert.h"
 
@@ -14,7 +14,9 @@
 #include "platform/util/StringHelpers.h"
 #include "platform/util/TextSegment.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,9 @@
 constexpr long cgLabMin[3] = {0, -15000, -15000};
 constexpr long cgLabMax[3] = {10000, 15000, 15000};
 constexpr const char* cgLabNames[3] = {"L*", "a*", "b*"};
+// What may stand between three numbers entered in one field. No comma: the
+// fields read it as the decimal point.
+constexpr const char* cgTripleSeparators = " \t;/";
 
 // Texts of the segment "ObjectIdEditor" beyond the base's: 7 and 8 the
 // refusal, 9 to 11 where the values come from.
@@ -58,6 +63,37 @@
 // because a float can lie just below its decimal: 0.29 times 100 is 28.99..., which a plain cast
 // would cut to 28.
 long Hundredths(float axValue) { return std::lround(double(axValue) * 100.0); }
+
+// Whether the text, which is not empty, is an optional minus and digits with at most one decimal
+// point or comma, which does not come last.
+bool IsPlainNumber(const std::string& rxText)
+{
+    const std::string alDigits = rxText.substr(rxText.front() == '-' ? 1 : 0);
+    if (alDigits.find_first_not_of("0123456789.,") != std::string::npos)
+        return false;
+    if (alDigits.find_first_of(".,") != alDigits.find_last_of(".,"))
+        return false;
+    return !alDigits.empty() && alDigits.back() != '.' && alDigits.back() != ',';
+}
+
+// Takes a text such as "52.35 / 10.20 / -5.00" apart. A run of separators counts as one. False
+// unless the text is exactly three numbers; rxParts is of no use then.
+bool SplitTriple(const String& rxText, std::array<String, 3>& rxParts)
+{
+    const std::string alText = rxText.ToStdString();
+    size_t alCount = 0;
+    size_t alStart = alText.find_first_not_of(cgTripleSeparators);
+    while (alStart != std::string::npos)
+    {
+        const size_t alEnd = alText.find_first_of(cgTripleSeparators, alStart);
+        const std::string alPart = alText.substr(alStart, alEnd - alStart);
+        if (alCount == rxParts.size() || !IsPlainNumber(alPart))
+            return false;
+        rxParts[alCount++] = String(alPart);
+        alStart = alText.find_first_not_of(cgTripleSeparators, alEnd);
+    }
+    return alCount == rxParts.size();
+}
 } // namespace
 
 // Lays the controls out from the base's placeholder down: the patch with two buttons to its right,
@@ -295,6 +331,20 @@
     // it instead of quietly keeping the old value. Until the entry is complete, patch and line
     // stay as they were.
     amLabTyped = true;
+    // Three numbers in one field go to L*, a* and b*, as text, so that the fields judge them like
+    // typed ones.
+    std::array<String, 3> alParts;
+    for (const auto& rlField : pmLabFields)
+    {
+        if (!SplitTriple(rlField->GetText(), alParts))
+            continue;
+        for (size_t i = 0; i < 3; ++i)
+            pmLabFields[i]->SetText(alParts[i]);
+        // Who types the three numbers by hand goes on with the last one.
+        pmLabFields[2]->GrabFocus();
+        pmLabFields[2]->SetSelection(Selection(long(alParts[2].Len())));
+        break;
+    }
     TPtMesswert alTyped;
     int alRefused = 0;
     if (!TypedValue(alTyped, alRefused))
